When a picture gets rotation or mirroring properties but its item has no entry in the file's `ipma` box, `rewrite_ipma` leaves the item out. The property is linked to nothing, no error is raised, and the picture would be shown unturned. Such an item should get its own `ipma` entry holding the new associations, placed in item ID order among the existing entries, with the entry count to match. If the item ID or the number of associations does not fit the box's fields, the conversion should be refused. Items that `ipma` already lists must keep the result they get today.

`rewrite_ipma` receives the new associations in `added`, keyed by item ID, but it only ever walks the entries that the old box already has. The entry count is written back as it was read, and the comment beside it says plainly that new associations extend only items that `ipma` already lists. If `added` holds an item with no entry, nothing in the loop ever meets that item, so its associations disappear. No exception is raised either, although an association count above 255 in the same loop throws `ConversionError(kCannotKeep)`. A lost orientation is the very thing this function exists to prevent, so silence is the wrong outcome here.

A small example shows it. Take a version 0 `ipma` with one-byte associations and one entry: item 1 with the associations 0x01 and 0x82. After the version and flags, the body is 00 00 00 01, then 00 01 02 01 82. Suppose `added` holds item 2 with the essential property index 3. The present code writes those nine bytes back unchanged, and item 2 stays unlinked. The wanted body starts with the count 00 00 00 02, keeps the entry of item 1, and ends with 00 02 01 83. That is four bytes more: two for the item ID, one for the association count and one for the association.

The simplest alternative is to throw when an item has no entry. That would be honest, but it would refuse a picture whose orientation can be kept perfectly well, since an entry for an item is nothing more than its ID, a count and the associations. Writing the entry is little more work than detecting that it is missing, so I prefer to write it. I keep the refusal for values that do not fit: an item ID above 65535 in a box with two-byte IDs, or more than 255 associations for one item. `put` already checks that a value fits its field, so a new entry needs no separate test.

The entry count comes first in the body, so I need to know which items are missing before I write anything. A short first pass over the old entries can take a copy of `added` and erase every item ID it finds, stepping over each entry's associations by their old width. What remains is the set of items without an entry, and its size is what the count has to grow by. Because the container is a `std::map`, the remaining items are already in ascending order.

Order matters as well. Entries in `ipma` are meant to stand in increasing item ID order, so appending all new entries at the end would be wrong whenever a missing item has a smaller ID than a listed one. With items 1 and 3 listed and item 2 missing, the new entry belongs between the two. Before each old entry I therefore write the missing items with a smaller ID, and after the loop I write whatever is left. Knowing the missing items beforehand also makes this safe if the old entries are not sorted, because an item that is listed later is not mistaken for a missing one.

The associations of a new entry must use the same `index_bytes` and `essential_bit` as the rest of the box, because a single flag bit sets the width for every entry. For that reason the listed items and the new entries should share one piece of code that writes added associations. For listed items the bytes stay as they are now: the old associations come first, then the added ones in their given order. When no item is missing, the count grows by zero and no extra entry is written.

The box can now grow by whole entries as well as by associations, so the data offsets in the file have to move by that amount too. The caller probably derives the shift from the size of the rebuilt boxes, in which case it follows automatically, but that still has to be checked. The converter and the tests pass files that libheif has written. Those files probably list every top-level picture in a single `ipma`, so their output should stay the same.

A test should pin down a file whose `ipma` lacks an entry for one picture. It should check that the new entry is present, that the count matches, and that the entry stands before one with a larger item ID. Another case should use an item ID of 65536 with two-byte IDs and expect a `ConversionError`. A file in which every picture is listed should give the same bytes as before.

@@ -70,9 +70,26 @@
     bool essential;
 };
 
-// Copies `ipma`, appending the `added` associations after each listed item's own. Item IDs take 2
-// bytes in version 0 and 4 bytes above it. Flag bit 0 makes each association 2 bytes with a 15-bit
-// index instead of 1 byte with a 7-bit index, and the top bit marks it essential.
+// The part of `added` whose items have no entry in the ipma `box`. Its item IDs take `id_bytes`
+// bytes and its associations `index_bytes` bytes each.
+std::map<std::uint32_t, std::vector<Association>> unlisted_items(
+    const FullBox& box, std::size_t id_bytes, std::size_t index_bytes,
+    std::map<std::uint32_t, std::vector<Association>> added)
+{
+    const std::uint64_t entries = read_big_endian(box.body, 0, 4);
+    std::size_t at = 4;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        added.erase(static_cast<std::uint32_t>(read_big_endian(box.body, at, id_bytes)));
+        const std::uint64_t count = read_big_endian(box.body, at + id_bytes, 1);
+        at += id_bytes + 1 + count * index_bytes;
+    }
+    return added;
+}
+
+// Copies `ipma`, appending the `added` associations after each listed item's own, and gives each
+// item that is not listed an entry of its own. Item IDs take 2 bytes in version 0 and 4 bytes above
+// it. Flag bit 0 makes each association 2 bytes with a 15-bit index instead of 1 byte with a 7-bit
+// index, and the top bit marks it essential.
 ByteVector rewrite_ipma(const Box& ipma, const std::map<std::uint32_t, std::vector<Association>>& added)
 {
     const FullBox box = full_box(ipma.body);
@@ -88,10 +105,23 @@
     const std::uint64_t essential_bit = index_bytes == 2 ? 0x8000 : 0x80;
 
     ByteVector body;
-    // The entry count is copied as it is, so new associations extend only items that ipma already
-    // lists.
+    const auto put_associations = [&](const std::vector<Association>& associations) {
+        for (const Association& association : associations)
+            put(body, association.index | (association.essential ? essential_bit : 0), index_bytes);
+    };
+    const auto unlisted = unlisted_items(box, id_bytes, old_index_bytes, added);
+    auto next_unlisted = unlisted.begin();
+    // Writes the entries still due for unlisted items with an ID below `limit`. put refuses an item
+    // ID or an association count that its field cannot hold.
+    const auto put_unlisted_below = [&](std::uint64_t limit) {
+        for (; next_unlisted != unlisted.end() && next_unlisted->first < limit; ++next_unlisted) {
+            put(body, next_unlisted->first, id_bytes);
+            put(body, next_unlisted->second.size(), 1);
+            put_associations(next_unlisted->second);
+        }
+    };
     const std::uint64_t entries = read_big_endian(box.body, 0, 4);
-    put(body, entries, 4);
+    put(body, entries + unlisted.size(), 4);
     std::size_t at = 4;
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
         const auto item = static_cast<std::uint32_t>(read_big_endian(box.body, at, id_bytes));
@@ -102,6 +132,8 @@
         // The association count has only one byte.
         if (count + extra > 255)
             throw ConversionError(kCannotKeep);
+        // Entries stand in ascending order of item ID.
+        put_unlisted_below(item);
         put(body, item, id_bytes);
         put(body, count + extra, 1);
         for (std::uint64_t i = 0; i < count; ++i, at += old_index_bytes) {
@@ -110,11 +142,11 @@
             // index 3) becomes 0x8003.
             put(body, (value & old_mask) | ((value & ~old_mask) ? essential_bit : 0), index_bytes);
         }
-        for (std::size_t i = 0; i < extra; ++i) {
-            const Association& association = more->second[i];
-            put(body, association.index | (association.essential ? essential_bit : 0), index_bytes);
-        }
-    }
+        if (more != added.end())
+            put_associations(more->second);
+    }
+    // Item IDs have at most 32 bits, so this writes all that are left.
+    put_unlisted_below(std::uint64_t{1} << 32);
     // The upper two flag bytes are written as zero. In the low byte only bit 0 changes, to match
     // the width now in use.
     std::uint8_t full[4] = {static_cast<std::uint8_t>(box.version), 0, 0,
